Two tests of `apply_patch` promise more than they check. `NeverAsksForBytesOfTheNextHeader` looks only at the error text and the output size, so an applier that reads past an entry's end would still pass. The long-run stop test says a watched applier never asks for more than a poll's worth of bytes at once, but it measures only the bytes delivered from the stop on. Both tests should fail whenever a read request breaks the stated limit, and the first should hold under short reads too. Otherwise a regression in either promise goes unnoticed.

`NeverAsksForBytesOfTheNextHeader` takes the worked example, appends a stray 0x99 byte and calls `run_apply`. It then checks three things: the call fails, the text is "unexpected end of file", and six bytes were written. Its comment says that reads stop at each entry's end, but none of these checks looks at a read. They describe only the result, and an applier that reads ahead can produce the same result.

Suppose an applier keeps an internal buffer and opens with a request for 64 bytes at position 0. The stream has 2*(24+3) + 1 = 55 bytes, so it receives all 55, decodes both entries from its buffer, writes six bytes and then finds a header of one byte. The error and the output size match, so the present test passes, although the first request ran well past the first entry's end at 27. The cause is that the size of the span passed to `read` is never examined.

The check therefore belongs inside the source, at the moment of the request. Each entry here takes 27 bytes, so a read that starts at position `at` may ask for at most `27 - at % 27` bytes. At position 0 that allows 27, which leaves room for a header request of 24. At position 24 it allows 3, exactly the payload. At position 54 it allows 27 again, so a normal request for the third header passes. The 64-byte request at position 0 now fails, and the message gives the position.

`MemorySource` already records `max_request()`, but one maximum is not enough for this test. A request for 24 bytes is right at position 0 and wrong at position 24, and the maximum cannot tell these apart. I also prefer a small class inside the test to new fields in `Outcome`, because only this test needs the positions. The stop test already keeps its special source next to its use, so this follows the file's habit. The check has to be an `EXPECT_LE`, since `read` returns a value and a fatal assertion only works in a function that returns void.

Short reads deserve the same check, because they make the applier ask again from the middle of a header or a run, and a mistake in the remaining count would show there. I run the test with no limit on the read size, then with reads of at most 1 and at most 5 bytes. The error text and the output size must be the same each time. I also check that the source ends at position 55, which shows that the stray byte was really consumed and that the failure comes from the cut header.

The stop test has a similar gap. `after_stop()` subtracts the position at which the stop was raised, so it covers the read that raises the stop and whatever follows, but no earlier read. Take an applier that reads the 24-byte header and then asks for 64 MiB less one byte. That read starts below `stop_at`, so no stop is raised yet. The next read raises it and delivers the single byte left, so `after_stop()` is 1 and the present bound holds, although one request was far larger than `kApplyPollBytes`.

For this test the maximum is the right measure, because the limit is the same at every position. `apply_patch.h` states it directly: with a control, the stream is asked for at most `kApplyPollBytes` at a time. `StoppingSource` can pass on `max_request()` from the `MemorySource` it wraps, and `MemorySource` records the requested size before cutting it down to what is left. In the example above the new check compares 67108863 with 262144 and fails. The existing bound on `after_stop()` stays, because it also catches an applier that makes many small reads without noticing the stop.

The comment at the top of the file says that only the last tests bring sources of their own. That stops being true once the header test has one, so its wording has to change as well. The new checks demand only what the test name, the comments and the header already promise, so a correct applier should pass them without any change.

@@ -2,8 +2,8 @@
  * Runs apply_patch over small hand-built streams and checks the bytes it writes or the text of its
  * error. An entry is a 24-byte header (diff length, extra length, seek), then diff bytes that are
  * added to old bytes, then extra bytes that are copied as they stand; the seek then moves the old
- * position from where the diff run ended. Most tests go through run_apply, while the last ones
- * bring sources that fail or raise a stop partway.
+ * position from where the diff run ended. Most tests go through run_apply, while the others bring
+ * sources of their own, which check the size of each request, fail, or raise a stop partway.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,37 @@
 TEST(ApplyPatch, NeverAsksForBytesOfTheNextHeader) {
   Bytes s = worked_example();
   s.push_back(0x99);  // a stray byte that starts a header which never completes
-  // Reads stop at each entry's end, so the first 2*(24+3) bytes are consumed
-  // exactly before the stray one is seen as a cut header.
-  Outcome a = run_apply(kOld, s);
-  ASSERT_FALSE(a.result);
-  EXPECT_EQ(a.result.error().text(), "unexpected end of file");
-  EXPECT_EQ(a.output.size(), 6u);
+  constexpr std::size_t kEntry = 24 + 3;  // the size of each of the two entries
+
+  // Checks what each read asks for, not what it delivers: an applier that read ahead into a buffer
+  // of its own would end with the same error and the same output.
+  class EntrySource final : public ByteSource {
+   public:
+    EntrySource(ByteSpan data, std::size_t chunk) : source_(data, chunk) {}
+    IoResult<std::size_t> read(MutableByteSpan dst) override {
+      const std::size_t at = source_.position();
+      EXPECT_LE(dst.size(), kEntry - at % kEntry) << "asked at position " << at;
+      return source_.read(dst);
+    }
+    std::size_t position() const { return source_.position(); }
+
+   private:
+    MemorySource source_;
+  };
+
+  // Short reads make the applier ask again from the middle of a header or a run.
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    EntrySource source(s, chunk);
+    ByteBuffer output;
+    auto result = apply_patch(ByteSpan(kOld), source, output);
+    // Reads stop at each entry's end, so the first 2*(24+3) bytes are consumed
+    // exactly before the stray one is seen as a cut header.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "unexpected end of file");
+    EXPECT_EQ(output.size(), 6u);
+    EXPECT_EQ(source.position(), s.size());
+  }
 }
 
 struct StreamCase {
@@ -204,6 +229,8 @@
       return source_.read(dst);
     }
     std::size_t after_stop() const { return source_.position() - stopped_at_; }
+    // The largest request of all, those before the stop included.
+    std::size_t max_request() const { return source_.max_request(); }
 
    private:
     MemorySource source_;
@@ -223,6 +250,7 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind(), IoErrorKind::Aborted);
     EXPECT_LE(source.after_stop(), kApplyPollBytes);
+    EXPECT_LE(source.max_request(), kApplyPollBytes);
   }
 }
 
